In the AVX2 build, several row primitives fall back to per-pixel scalar code when too few pixels are left for a full step. A block row under 32 pixels is decoded entirely by the scalar routine, RGB conversions between 32 and 24 bits leave up to ten pixels to it, and the horizontal resize leaves up to three. Small pictures such as icons and thumbnails therefore gain little from AVX2. Please have these four primitives finish their rows with vector code. Output must stay bit-identical, and nothing outside the row may be read or written.

Four primitives here share one habit: they run vector steps while there is room and give whatever remains to a scalar routine. That costs little on a wide row, but on a narrow one the remainder is most of the work or all of it. DecodeBlockRowPaired is the clearest case, because any row with w below step, which is 32, goes to DecodeBlockRowScalar from its first pixel.

The RGB conversions have a smaller version of the same problem. Both loops run while x + 11 <= w and advance by 8, because the packing store and the spreading load each touch 32 bytes where only 24 matter. The margin is right for the loop, but it means that between 3 and 10 pixels are always left over once the loop has run, and that a row of 10 pixels or fewer never enters it. TapRows handles eight pixels per step, then four, and leaves one to three to TapRowsScalar.

The arithmetic itself does not stand in the way. Each of these kernels computes a pixel from its own inputs, so a step that is only partly filled still gives correct results in the filled positions. The only obstacle is memory: a full-width load or store at the end of a row would touch bytes beyond it. So I want to keep the existing kernels and change only how the last step gets its input and delivers its output.

One alternative is to repeat the last full step so that it overlaps pixels already made, as DecodeBlockRowPaired does for rows of at least 32 pixels. I don't want that in the RGB conversions. It needs at least one full step of width, so it does nothing for the narrowest rows. It also rereads source pixels after output has been stored. The current 32-to-24 loop never stores past the source bytes it has already read, so it works when both pointers are equal, and an overlapping step would lose that property.

For data made of 32-bit pixels, AVX2 offers masked loads and stores, which leave the unselected lanes' memory alone. I put them behind two small helpers, LoadRowEnd and StoreRowEnd, which take a pixel count from 1 to 8 and build the mask by comparing that count with the lane numbers. With a count of 3, lanes 0, 1 and 2 are selected and the other five are not. They fit the source of Rgb32ToRgb24Row, the destination of Rgb24ToRgb32Row and the output of TapRows.

The 24-bit side can't use those masks, since three bytes per pixel don't line up with 32-bit lanes. There I go through a 32-byte local array and memcpy exactly 3 * n bytes. The block decoder gets local arrays as well, for its input and for both output rows, because its step writes 32 pixels per row at once and a plain copy is easier to follow than masking several stores.

Take Rgb32ToRgb24Row with w equal to 10. Today 0 + 11 <= 10 is false, so all ten pixels go to Rgb32ToRgb24RowScalar. With the new ending, the first round has n equal to 8 and writes 24 bytes, and the second has n equal to 2 and writes 6, which makes the 30 bytes of the row. A source pixel with bytes 10, 20, 30, 255 still becomes 10, 20, 30. With w equal to 18, the main loop takes eight pixels and the same two rounds finish the other ten.

In the other direction, Rgb24ToRgb32Row copies 3 * n source bytes into a zeroed array and runs the same permute and shuffle as its loop. The shuffle has -1 at every fourth position, so byte 3 of each pixel comes out as 0, which is what the interface promises. The masked store then writes n pixels and nothing after them.

For the block decoder, take w equal to 18. Today the whole row is scalar. The new path copies 54 bytes, nine blocks of 6, into the zeroed array last, decodes one step into out0 and out1, and copies 72 bytes to each of top and bottom. The padding blocks also decode to some colour, but those pixels lie beyond the first 18 and never leave the local arrays. To allow this, the run lambda has to take its two output addresses instead of the column x, so its other two calls pass the addresses that it used to compute.

TapRows needs care with its inputs, since LoadFourTaps always reads four taps. Passing taps + j with fewer than four left would read past the tap table. I therefore fill a local array of four ResizeTap values and repeat the last real tap in the unused places. With w equal to 7, one four-pixel step covers pixels 0 to 3, and the array then holds taps 4, 5, 6 and 6.

Repeating a real tap is better than using a zeroed one. The interface guarantees that every tap's four source pixels lie inside the rows, so a repeated tap reads nothing the row doesn't already allow. A zeroed tap would have base 0, which is probably harmless too, but it rests on an extra argument. The fourth result is a duplicate that the masked store drops. The pack and permute that put four pixels in order are now needed in two places, so I give them one small lambda, four.

The results have to match the scalar reference exactly, because the interface promises bit-identical builds. These kernels already produce the other pixels of the same rows under that promise, so the row ends only move from one implementation of it to the other. The contracts stay as they are too: the block width is still even, and a width of zero still writes nothing in any of the four functions.

A test should compare the AVX2 table with the scalar one, reached through RowsOfLevel, for every width from 1 to about 70, using even widths only for the block decoder. Guard bytes after each output row would catch a store that goes too far, and source rows ending exactly at the end of an allocation would let a memory checker catch a bad load. For the resize, a count of 1 and of kTapRows should both run, with taps whose last base sits at the right edge. A 32-to-24 conversion in place is worth one case as well.

What I can't settle from the code is the gain for the very shortest endings. For a single leftover pixel, a masked store or a small copy may cost about as much as the scalar routine, while for eight or ten pixels or a 30-pixel block row I expect a clear advantage. That should be measured on narrow widths before anyone relies on it. I see no reason to add a width threshold in advance, since it would bring the second path back for the sake of a guess.

@@ -154,6 +154,22 @@
 
 #include "engine/pixel/rows_simd.inc"
 
+// The ends of rows: the first n (1..8) of eight 32-bit pixels. The masked
+// loads and stores leave the memory of the other pixels alone, so the last
+// pixels of a row need no room behind them.
+inline __m256i RowEndMask(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels from n on come as 0.
+inline __m256i LoadRowEnd(const uint8_t* p, int32_t n) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), RowEndMask(n));
+}
+
+inline void StoreRowEnd(uint8_t* p, __m256i pixels, int32_t n) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), RowEndMask(n), pixels);
+}
+
 // Two encoder steps (16 pixels of each row each, the second 64 bytes further)
 // finished together, which halves the packing and storing per pixel. The
 // pixels are taken by whole loads (pixels 0-7 and 8-15 of a step), so a
@@ -304,28 +320,35 @@
         channel(_mm256_srai_epi16(_mm256_adds_epi16(ce, blue), 6), _mm256_srai_epi16(_mm256_adds_epi16(co, blue), 6));
     V::StorePixels(out, r, g, b, alpha);
   };
-  auto run = [&](const uint8_t* source, int32_t x) {
+  auto run = [&](const uint8_t* source, uint8_t* out0, uint8_t* out1) {
     __m256i a, b, vu;
     V::LoadBlocks(source, &a, &b, &vu);
     // vu: per block V | U << 8.
     const __m256i red = _mm256_add_epi16(_mm256_maddubs_epi16(vu, redV), redBias);
     const __m256i green = _mm256_sub_epi16(greenBias, _mm256_maddubs_epi16(vu, greenVU));
     const __m256i blue = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(vu, 8), k129), blueBias);
-    row(a, red, green, blue, top + 4 * x);
-    row(b, red, green, blue, bottom + 4 * x);
+    row(a, red, green, blue, out0);
+    row(b, red, green, blue, out1);
   };
   int32_t x = 0;
   // While a block follows (the loads read 2 bytes into it).
-  for (; x + step + 2 <= w; x += step) run(blocks + 3 * x, x);
+  for (; x + step + 2 <= w; x += step) run(blocks + 3 * x, top + 4 * x, bottom + 4 * x);
   if (x == w) return;
+  // The last step from a copy of its blocks.
+  uint8_t last[3 * step + 8] = {};
   if (w < step) {
-    DecodeBlockRowScalar(blocks + 3 * x, top + 4 * x, bottom + 4 * x, w - x);
+    // A row narrower than a step: zero blocks fill the step up, and only the
+    // row's own pixels are taken from the result.
+    uint8_t out0[4 * step], out1[4 * step];
+    memcpy(last, blocks, 3 * w);
+    run(last, out0, out1);
+    memcpy(top, out0, 4 * w);
+    memcpy(bottom, out1, 4 * w);
     return;
   }
-  // The last step from a copy of its blocks; pixels made twice come out the same.
-  uint8_t last[3 * step + 8] = {};
+  // Pixels made twice come out the same.
   memcpy(last, blocks + 3 * (w - step), 3 * step);
-  run(last, w - step);
+  run(last, top + 4 * (w - step), bottom + 4 * (w - step));
 }
 
 // Eight pixels per step: a byte shuffle packs each half's four pixels into
@@ -335,25 +358,37 @@
   const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                            9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  auto pack = [&](__m256i pixels) {
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, shuffle), join);
+  };
   int32_t x = 0;
-  for (; x + 11 <= w; x += 8) {
-    const __m256i p = _mm256_shuffle_epi8(V::Load(source + 4 * x), shuffle);
-    V::Store(destination + 3 * x, _mm256_permutevar8x32_epi32(p, join));
-  }
-  if (x < w) Rgb32ToRgb24RowScalar(source + 4 * x, destination + 3 * x, w - x);
+  for (; x + 11 <= w; x += 8) V::Store(destination + 3 * x, pack(V::Load(source + 4 * x)));
+  // The last pixels (at most 10), stored by way of a copy.
+  for (; x < w; x += 8) {
+    const int32_t n = w - x < 8 ? w - x : 8;
+    uint8_t last[32];
+    V::Store(last, pack(LoadRowEnd(source + 4 * x, n)));
+    memcpy(destination + 3 * x, last, 3 * n);
+  }
 }
 
 void Rgb24ToRgb32Row(const uint8_t* source, uint8_t* destination, int32_t w) {
   const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
   const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  auto unpack = [&](const uint8_t* p) {
+    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(V::Load(p), spread), shuffle);
+  };
   int32_t x = 0;
   // Reads 32 bytes at a time of which 24 are used: keep 8 bytes of room.
-  for (; x + 11 <= w; x += 8) {
-    const __m256i p = _mm256_permutevar8x32_epi32(V::Load(source + 3 * x), spread);
-    V::Store(destination + 4 * x, _mm256_shuffle_epi8(p, shuffle));
-  }
-  if (x < w) Rgb24ToRgb32RowScalar(source + 3 * x, destination + 4 * x, w - x);
+  for (; x + 11 <= w; x += 8) V::Store(destination + 4 * x, unpack(source + 3 * x));
+  // The last pixels (at most 10), read from a copy that has the room.
+  for (; x < w; x += 8) {
+    const int32_t n = w - x < 8 ? w - x : 8;
+    uint8_t last[32] = {};
+    memcpy(last, source + 3 * x, 3 * n);
+    StoreRowEnd(destination + 4 * x, unpack(last), n);
+  }
 }
 
 // The taps of four destination pixels, two per 128-bit half (j | j+1 and
@@ -404,7 +439,8 @@
   return _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_packus_epi32(sa, sb), f.q), f.add);
 }
 
-// Eight destination pixels per step while they last, then four.
+// Eight destination pixels per step while they last, then four, then the
+// last one to three as part of a step of four.
 void TapRows(const uint8_t* const* rows, uint8_t* const* outs, int32_t count, const ResizeTap* taps, int32_t w) {
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int32_t j = 0;
@@ -416,18 +452,24 @@
       V::Store(outs[r] + 4 * j, _mm256_permutevar8x32_epi32(bytes, order));
     }
   }
+  // The four pixels of f as bytes, in pixel order in the low half.
+  auto four = [&](const uint8_t* row, const FourTaps& f) {
+    const __m256i v = FourPixels(row, f);
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(v, v), order);
+  };
   for (; j + 4 <= w; j += 4) {
     const FourTaps f = LoadFourTaps(taps + j);
-    for (int32_t r = 0; r < count; ++r) {
-      const __m256i v = FourPixels(rows[r], f);
-      const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(v, v), order);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[r] + 4 * j), _mm256_castsi256_si128(bytes));
-    }
+    for (int32_t r = 0; r < count; ++r)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[r] + 4 * j), _mm256_castsi256_si128(four(rows[r], f)));
   }
   if (j < w) {
-    uint8_t* rest[kTapRows];
-    for (int32_t r = 0; r < count; ++r) rest[r] = outs[r] + 4 * j;
-    TapRowsScalar(rows, rest, count, taps + j, w - j);
+    // The last tap repeated makes up the four: its source pixels lie inside
+    // the rows, and the pixels made from the repeats are not stored.
+    const int32_t n = w - j;
+    ResizeTap last[4];
+    for (int32_t k = 0; k < 4; ++k) last[k] = taps[j + (k < n ? k : n - 1)];
+    const FourTaps f = LoadFourTaps(last);
+    for (int32_t r = 0; r < count; ++r) StoreRowEnd(outs[r] + 4 * j, four(rows[r], f), n);
   }
 }
 
